The chart redraw tests spell out how to reach a drawn point or an axis label wherever they need one. The cast to the line chart's point type appears in three places, although its comment stands at just one of them. X and y labels are reached through different lists with different chains of calls, and the label copy test works with names like tx and ty. Make these tests say which point or label they read, with the access rules stated once, so that a failing check is easy to understand. What the tests check must stay the same.

The weakness here is in how the tests read the scene, not in what they expect. PointAt casts an entry of graphVisualObjectList to LineGraphVisualObject and returns its position, and the comment above it explains why that cast is safe. The redraw test needs the marker of the first point rather than its position, so it repeats the same static_cast twice, far from that comment. Anyone who copies one of those expressions does not see the condition it depends on.

Labels have a similar problem. TextOf and At both take a GameObject, so each caller must first find the right object. For an x label that is graph->gameObjectList[i]. For a y label it is graph->yLabelList[j]->gameObject(), because that list holds RectTransform pointers. The two expressions look unrelated, although both answer the question of which axis label is meant.

The x label route also relies on an ordering rule. gameObjectList contains the labels of both axes, with the x labels first, so an index finds an x label only while it is below the number of drawn points. At present this is explained in the middle of the placement test, after the loop that depends on it. The ceiling on that index belongs next to the code that does the indexing.

I therefore give the fixture accessors named after what a test wants. Point(i) holds the cast and keeps the existing comment, and PointAt(i) becomes a short call on top of it. XLabel(i) and YLabel(j) return the Text component of a label. With a Text in hand, a test can read text, color, fontSize and alignment directly, so TextOf has no further use and goes away.

At still returns an anchored position, but it now takes a Text, because that is what the label accessors return. It goes from the component to its GameObject and from there to the RectTransform, so it reads the same anchoredPosition as before. The remaining helper, TextOn, takes a RectTransform and finds the Text beside it. YLabel needs exactly that, and so do the two label templates, which are RectTransform pointers as well.

A smaller alternative is to keep TextOf and At as they are and let the accessors return GameObject pointers. That would shorten the index expressions, but the label copy test would still need GetComponent for the colour, font size and alignment. Returning the Text serves both kinds of test. I also considered a dynamic_cast in Point, but the chart is drawn with MakeLineVisual throughout these tests, so the documented static_cast is enough and a different cast would be a separate decision.

The placement test shows that the values stay the same. With four points drawn, g = 2 today reads graph->gameObjectList[2] and expects the position (90, -7) and the text "2". Under the new lines XLabel(2) takes the Text of that same entry, At(label) gives (90, -7) and label->text gives "2". For the y axis, j = 3 goes through yLabelList[3] in both forms and expects (-7, 180) and "36".

The test for a limited number of points is another useful example. With six values and a maxVisible of 3, the first drawn label must read "3", its index in the full list. TextOf(graph->gameObjectList[0]) returns that string today, and XLabel(0)->text returns it afterwards. The index passed to XLabel counts drawn points, not values, so the comment on XLabel speaks of the drawn point.

In the redraw test, firstDot is the object behind the first marker after the first draw, and the later comparison shows that the redraws reuse it. Both sides become Point(0)->marker()->gameObject(). It matters that the second call looks the point up again after the redraws instead of keeping a LineGraphVisualObject pointer from before them. A stored pointer would compare an old point with itself, or might even be stale, and the check would lose its meaning.

The label copy test gains most from better names. Today tx and ty are the templates' texts, while x and y are the texts of the first copies, and the reader has to keep the four apart. I call them templateX, templateY, labelX and labelY and fetch them together at the top. Fetching the copies slightly earlier is safe, because Draw has already run and nothing between the old and new positions changes the scene. The pivot comparison keeps using the RectTransform pointers directly, since the pivot is a property of the rectangle and not of the Text.

The new accessors add no guards for an index out of range or a missing component. The present expressions have none either, and the placement test already asserts the number of points and of y labels before its loops. A missing Text would still end in a null dereference, as it does now. Turning that into a proper test failure would be a different improvement, and it would blur a rewrite that is meant to leave behaviour alone.

No production code is involved, and the accessors need no new header: Text.h and LineGraphVisualObject.h already supply the types, and the RectTransform calls are ones the fixture makes today. The existing assertions are also the right safeguard for this rewrite. They pin positions, texts, object identity and copied style, so an accessor that picked the wrong list or the wrong index would fail at once against the same expected values. The one comment I reword in the placement test now explains only the total of 4 + 11 labels, because the ordering rule moves to XLabel.

@@ -18,12 +18,23 @@
   void Draw(const std::vector<int32_t>& values, int32_t maxVisible = -1) {
     graph->ShowGraph(values, graph->MakeLineVisual(), maxVisible);
   }
-  static std::string TextOf(eng::GameObject* g) { return g->GetComponent<eng::Text>()->text; }
-  static eng::Vec2 At(eng::GameObject* g) { return g->GetComponent<eng::RectTransform>()->anchoredPosition; }
   // The cast holds because Draw builds its points with MakeLineVisual; points from another kind of
   // visual must not be read this way.
-  eng::Vec2 PointAt(size_t i) const {
-    return static_cast<LineGraphVisualObject*>(graph->graphVisualObjectList[i])->GetGraphPosition();
+  LineGraphVisualObject* Point(size_t i) const {
+    return static_cast<LineGraphVisualObject*>(graph->graphVisualObjectList[i]);
+  }
+  eng::Vec2 PointAt(size_t i) const { return Point(i)->GetGraphPosition(); }
+
+  static eng::Text* TextOn(const eng::RectTransform* rect) {
+    return rect->gameObject()->GetComponent<eng::Text>();
+  }
+  // The label under drawn point i. gameObjectList holds the x labels first, in point order, and the
+  // y labels after them, so i must stay below the number of drawn points.
+  eng::Text* XLabel(size_t i) const { return graph->gameObjectList[i]->GetComponent<eng::Text>(); }
+  // The label at height step j, counted from the bottom.
+  eng::Text* YLabel(size_t j) const { return TextOn(graph->yLabelList[j]); }
+  static eng::Vec2 At(const eng::Text* label) {
+    return label->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition;
   }
 };
 
@@ -36,19 +47,19 @@
     // The first slot is at x = 30 and each further one 30 to the right. Heights are shares of the
     // 600 high area on a scale of 120: 60 gives 600 * 60 / 120 = 300.
     EXPECT_EQ(PointAt(g), eng::Vec2(30 + 30 * g, 600.f * values[g] / 120)) << g;
-    EXPECT_EQ(At(graph->gameObjectList[g]), eng::Vec2(30 + 30 * g, -7)) << g;
-    EXPECT_EQ(TextOf(graph->gameObjectList[g]), std::to_string(g));  // default x label: the index
+    const eng::Text* label = XLabel(g);
+    EXPECT_EQ(At(label), eng::Vec2(30 + 30 * g, -7)) << g;
+    EXPECT_EQ(label->text, std::to_string(g));  // default x label: the index
   }
   ASSERT_EQ(graph->yLabelList.size(), 11u);
-  // The x labels come first in this list, followed by the y labels, which is why index g above
-  // finds the label under point g.
+  // This list holds the labels of both axes: one per point and the eleven of the scale.
   EXPECT_EQ(graph->gameObjectList.size(), 4u + 11u);
   for (int j = 0; j <= 10; ++j) {
-    eng::GameObject* label = graph->yLabelList[j]->gameObject();
+    const eng::Text* label = YLabel(j);
     // Eleven labels split the height into ten steps of 60 and the scale into steps of 12: label 3
     // sits at 180 and reads 36.
     EXPECT_EQ(At(label), eng::Vec2(-7, 60.f * j)) << j;
-    EXPECT_EQ(TextOf(label), std::to_string(12 * j)) << j;
+    EXPECT_EQ(label->text, std::to_string(12 * j)) << j;
   }
   EXPECT_EQ(Count("dot"), 4);
   // Each point but the first is joined to its predecessor, so four points have three connections.
@@ -66,8 +77,8 @@
   Draw({150, 300});
   EXPECT_EQ(PointAt(0), eng::Vec2(30, 300));
   EXPECT_EQ(PointAt(1), eng::Vec2(60, 600));
-  EXPECT_EQ(TextOf(graph->yLabelList[1]->gameObject()), "30");
-  EXPECT_EQ(TextOf(graph->yLabelList[10]->gameObject()), "300");
+  EXPECT_EQ(YLabel(1)->text, "30");
+  EXPECT_EQ(YLabel(10)->text, "300");
 }
 
 TEST_F(ChartRedraw, MaxVisibleDrawsOnlyTheNewestPoints) {
@@ -86,7 +97,7 @@
     EXPECT_EQ(graph->maxVisibleValueAmount, c.drawn);
     ASSERT_EQ(graph->graphVisualObjectList.size(), static_cast<size_t>(c.drawn));
     EXPECT_EQ(PointAt(0).x, 30);  // the first drawn point takes the first slot
-    EXPECT_EQ(TextOf(graph->gameObjectList[0]), c.firstLabel);
+    EXPECT_EQ(XLabel(0)->text, c.firstLabel);
     EXPECT_EQ(Count("dot"), c.drawn);
     EXPECT_EQ(Count("labelX"), c.drawn);
   }
@@ -97,8 +108,7 @@
   Draw({10, 20, 30});
   // Measured after the first draw, so any object added by the later redraws would change it.
   const size_t children = graph->graphContainer->transform().childCount();
-  eng::GameObject* firstDot =
-      static_cast<LineGraphVisualObject*>(graph->graphVisualObjectList[0])->marker()->gameObject();
+  eng::GameObject* firstDot = Point(0)->marker()->gameObject();
   for (int i = 0; i < 5; ++i) Draw({10, 20, 30});
   EXPECT_EQ(graph->graphContainer->transform().childCount(), children);
   EXPECT_EQ(Count("dot"), 3);
@@ -106,15 +116,14 @@
   EXPECT_EQ(Count("labelY"), 11);
   // The same object behind the first point shows that it was reused; equal counts alone could also
   // come from destroying and creating anew.
-  EXPECT_EQ(static_cast<LineGraphVisualObject*>(graph->graphVisualObjectList[0])->marker()->gameObject(),
-            firstDot);
+  EXPECT_EQ(Point(0)->marker()->gameObject(), firstDot);
 
   // Fewer points hide the spare objects; the flow's labels leave the x labels empty.
   graph->ShowGraph({40}, graph->MakeLineVisual(), -1, Window_Graph::NoLabel, Window_Graph::DollarLabel);
   EXPECT_EQ(Count("dot"), 1);
   EXPECT_EQ(Count("dotConnection"), 0);
   EXPECT_EQ(Count("labelX"), 1);
-  EXPECT_EQ(TextOf(graph->gameObjectList[0]), "");
+  EXPECT_EQ(XLabel(0)->text, "");
   EXPECT_EQ(Count("labelY"), 11);
 }
 
@@ -122,18 +131,18 @@
   host.line = eng::Color::Hex(0xFF8800);
   Build();
   Draw({10, 20});
-  auto* tx = graph->labelTemplateX->gameObject()->GetComponent<eng::Text>();
-  auto* ty = graph->labelTemplateY->gameObject()->GetComponent<eng::Text>();
-  EXPECT_EQ(ty->color, host.line);
+  const eng::Text* templateX = TextOn(graph->labelTemplateX);
+  const eng::Text* templateY = TextOn(graph->labelTemplateY);
+  const eng::Text* labelX = XLabel(0);
+  const eng::Text* labelY = YLabel(0);
+  EXPECT_EQ(templateY->color, host.line);
   // The template itself stays hidden while the copies made from it are shown.
-  EXPECT_FALSE(graph->labelTemplateX->gameObject()->activeSelf());
-  auto* x = graph->gameObjectList[0]->GetComponent<eng::Text>();
-  auto* y = graph->yLabelList[0]->gameObject()->GetComponent<eng::Text>();
-  EXPECT_TRUE(x->gameObject()->activeSelf());
-  EXPECT_EQ(x->fontSize, tx->fontSize);
-  EXPECT_EQ(x->color, tx->color);
-  EXPECT_EQ(y->color, host.line);
-  EXPECT_EQ(y->alignment, ty->alignment);
+  EXPECT_FALSE(templateX->gameObject()->activeSelf());
+  EXPECT_TRUE(labelX->gameObject()->activeSelf());
+  EXPECT_EQ(labelX->fontSize, templateX->fontSize);
+  EXPECT_EQ(labelX->color, templateX->color);
+  EXPECT_EQ(labelY->color, host.line);
+  EXPECT_EQ(labelY->alignment, templateY->alignment);
   EXPECT_EQ(graph->yLabelList[0]->pivot, graph->labelTemplateY->pivot);
 }
 
